Opening a GeoPackage table checks only that the expected column names exist. A table from another program that keeps its times as text opens without complaint and then yields made-up dates, and single polygons or projected metres are misread as outlines in degrees. Opening should refuse such tables, naming the file and what does not fit. Opening for changes should be stricter: columns must have the types a new table gets, and there must be a place for outlines. When a column cannot be created, the error should give the real reason instead of blaming another program.

The weakness is in what findFields accepts. It looks up each expected field by name with OGR_FD_GetFieldIndex, stores the position, and throws only when the position is negative. The type of the column that it found is never looked at. A column called start therefore passes whether it holds date-times, plain text or numbers, although the caller has said in its field list which of these it expects.

The consequence is worst in timeText. Its year, month, day, hour, minute and second all start at zero, and the result of OGR_F_GetFieldAsDateTimeEx is ignored. As far as I know, GDAL returns false for a string column and leaves the output arguments alone. The function then formats the zeros as if they were a time. Nothing throws, and the caller receives a well-formed value that is wrong.

Take a table whose column start is of type String and holds 2024-05-01T10:00:00Z, opened with start as a time field. Today the open succeeds, and reading that row as a time gives 0000-00-00T00:00:00.000Z. With the change, a read-only open throws a message that consists of the path followed by ": column start holds String, which cannot be read as time; it was made by another program or version". The user learns of the problem before any row is handed out.

The outlines have the same kind of gap. outlineOf treats the children of the geometry as polygons and takes ring 0 of each. If the layer stores single polygons, the children are already rings. For a square stored as a Polygon with one ring, the count is 1, the ring that the loop asks for is null, and the outline becomes one empty point list. GDAL may complain about that inner call as well, but such a message would not explain that the table is of the wrong kind. With the change, the open throws that the table has outlines of type Polygon instead of Multi Polygon.

The coordinate system matters just as much. The header promises longitudes and latitudes in degrees, and create builds its layer with EPSG 4326. open never asks which system the layer has. A table in a projected system would give eastings and northings in metres, which a caller would take for degrees. I want open to refuse a layer whose system is known and is not geographic.

All of this belongs at open, not at each read. The type of a column and the declared geometry type are properties of the layer, so one check covers every row and costs next to nothing. Checking the return value in timeText would catch only the time case, and it would do so only during a search, after the callback has received any earlier rows without a time. findFields already refuses a table with a missing column, so a table with an unsuitable column fits the same place and the same kind of error.

The rule for reading should be no stricter than it needs to be. Integer and flag fields accept both 32-bit and 64-bit integer columns. A real field accepts those as well as OFTReal, since a whole number is a valid real, at most rounded when it is very large. A time field accepts OFTDateTime and also OFTDate, because a date without a time still has a correct reading, namely midnight. Text accepts any column, because GDAL can give every value as text.

Opening for changes needs a stricter rule, because a column that reads well can still spoil what is written into it. A 32-bit column cannot hold every 64-bit integer, and a date column drops the hours of a time. The simplest rule that is right for every type is to require exactly what typeOf returns, since create passes that same type to OGR_Fld_Create. A table that create made should therefore pass by construction. I expect the GeoPackage driver to report the same types after reopening, and a test should confirm it.

The geometry rule follows the same split. A layer of multipolygons is accepted in both modes, and I flatten the type first so that a variant with heights is not refused. A layer declared as wkbUnknown may hold any geometry, so I keep accepting it, although single polygons inside it would still be misread. A layer without geometry is harmless to read, because a null geometry gives an empty outline. When it is opened for changes it is refused, because an outline would have nowhere to go.

For the coordinate system I considered a comparison with EPSG 4326 through OSRIsSame. That is fragile, because axis order and small differences in the definition can make two equivalent systems compare as different. OSRIsGeographic answers the question that does the damage, which is whether the coordinates are degrees at all. A layer without a system keeps opening as it does now, since there is nothing to contradict the expectation.

create has a related fault in its reporting. It ignores the result of OGR_L_CreateField and relies on findFields to notice that the column is missing. The message then says that the table has no such column and was made by another program or version, which is plainly untrue for a file that this process is just writing. I keep the returned OGRErr, destroy the field definition, and then call fail, so that the captured GDAL message reaches the user. Destroying the definition first keeps it from leaking when fail throws. A creation error is now also reported if a column of that name happens to exist already.

The four refusals share a beginning, the path, and an ending, the remark about another program or version. I put these into one small member so that they cannot drift apart. The text for a missing column has to stay exactly as it is today, because somebody may match on it, and composing it from the path, "has no column" with the name, and the shared ending gives the same string. The new message for an unsuitable column names the stored type in GDAL's words and the wanted type in the words of FieldType.

Callers should notice nothing with their own tables. The catalogue code creates its table from batch::catalogueFields() and reads it through forEach, and it probably opens it with the same field list, which I would still check. The public functions keep their signatures, the exception stays std::runtime_error, and nothing about the stored file changes. Only tables that do not match the expected layout behave differently, and they fail at open instead of later or not at all.

A test should first create a table with one field of each type, commit it, and reopen it both read-only and for changes. It should then build a table with a String column named start and expect the open to throw with the column name in the message. A date column opened as time should read as midnight when opened read-only and be refused when opened for changes. Two more tables, one of single polygons and one in a projected system, should be refused in both modes, and a missing column should still give its present text.

@@ -50,6 +50,44 @@
     return OFTString;
 }
 
+/// @return the type's name, for messages.
+const char* nameOf(FieldType type) {
+    switch (type) {
+    case FieldType::integer:
+        return "integer";
+    case FieldType::flag:
+        return "flag";
+    case FieldType::real:
+        return "real";
+    case FieldType::time:
+        return "time";
+    case FieldType::text:
+        break;
+    }
+    return "text";
+}
+
+/// @return whether a column that holds `held` can be read as a field of that type; for changes,
+///         whether it also keeps what is written to it.
+bool suits(OGRFieldType held, FieldType type, bool forChanges) {
+    // Other columns may shorten a value: 32 bits an integer, a date the hours of a time.
+    if (forChanges)
+        return held == typeOf(type);
+    const bool whole = held == OFTInteger || held == OFTInteger64;
+    switch (type) {
+    case FieldType::integer:
+    case FieldType::flag:
+        return whole;
+    case FieldType::real:
+        return whole || held == OFTReal;
+    case FieldType::time:
+        return held == OFTDateTime || held == OFTDate;
+    case FieldType::text:
+        break;
+    }
+    return true; // GDAL gives the values of every column as text
+}
+
 struct FeatureDeleter {
     void operator()(void* feature) const { OGR_F_Destroy(feature); }
 };
@@ -78,6 +116,8 @@
     // The time zone is read but not used; the text always ends in Z.
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, zone = 0;
     float second = 0;
+    // findFields admits only columns with dates here, as any other would leave the zeros standing.
+    // A date without a time gives midnight.
     OGR_F_GetFieldAsDateTimeEx(feature, field, &year, &month, &day, &hour, &minute, &second, &zone);
     char text[64];
     // %06.3f pads the seconds to six characters, so 7.25 s becomes 07.250.
@@ -91,7 +131,8 @@
     // A null geometry gives an empty outline.
     const int count = whole ? OGR_G_GetGeometryCount(whole) : 0;
     for (int i = 0; i < count; ++i) {
-        // Reads only ring 0 of each polygon, its exterior.
+        // Reads only ring 0 of each polygon, its exterior. checkOutlines refuses layers of single
+        // polygons, whose parts are rings already.
         const OGRGeometryH ring = OGR_G_GetGeometryRef(OGR_G_GetGeometryRef(whole, i), 0);
         // A polygon without a ring still adds an empty point list, so the outline keeps one entry
         // per polygon.
@@ -125,16 +166,43 @@
         throw std::runtime_error(capture.describe(path, otherwise));
     }
 
-    // A missing column throws, so a table opens only with the columns the caller expects.
-    // positions stays parallel to fields.
-    void findFields() {
+    // For a table that is sound in itself but not laid out as the caller expects.
+    [[noreturn]] void refuse(const std::string& why) const {
+        throw std::runtime_error(path + ": " + why + "; it was made by another program or version");
+    }
+
+    // A missing column or one of an unsuitable type throws, so a table opens only with the columns
+    // the caller expects. positions stays parallel to fields.
+    void findFields(bool forChanges) {
         const OGRFeatureDefnH definition = OGR_L_GetLayerDefn(layer);
         for (const Field& field : fields) {
-            positions.push_back(OGR_FD_GetFieldIndex(definition, field.name.c_str()));
-            if (positions.back() < 0)
-                throw std::runtime_error(path + ": has no column " + field.name +
-                                         "; it was made by another program or version");
+            const int at = OGR_FD_GetFieldIndex(definition, field.name.c_str());
+            if (at < 0)
+                refuse("has no column " + field.name);
+            positions.push_back(at);
+            const OGRFieldType held = OGR_Fld_GetType(OGR_FD_GetFieldDefn(definition, at));
+            if (!suits(held, field.type, forChanges))
+                refuse("column " + field.name + " holds " + OGR_GetFieldTypeName(held) +
+                       (forChanges ? ", which cannot keep every " : ", which cannot be read as ") +
+                       nameOf(field.type));
         }
+    }
+
+    // Throws unless the layer's geometries can be outlines: multipolygons in degrees.
+    void checkOutlines(bool forChanges) const {
+        // Flattened, because heights do not matter here.
+        const OGRwkbGeometryType kind = OGR_GT_Flatten(OGR_L_GetGeomType(layer));
+        // wkbUnknown allows any geometry, also multipolygons. Without geometries all outlines read
+        // as empty, but written ones would be lost.
+        const bool fits = kind == wkbMultiPolygon || kind == wkbUnknown ||
+                          (kind == wkbNone && !forChanges);
+        if (!fits)
+            refuse(std::string("has outlines of type ") + OGRGeometryTypeToName(kind) +
+                   " instead of " + OGRGeometryTypeToName(wkbMultiPolygon));
+        // A layer that names no system is taken to be in degrees.
+        const OGRSpatialReferenceH system = OGR_L_GetSpatialRef(layer);
+        if (system && !OSRIsGeographic(system))
+            refuse("has outlines that are not in degrees of longitude and latitude");
     }
 
     // feature.values is indexed in parallel with fields, so it needs at least fields.size()
@@ -228,11 +296,13 @@
         const OGRFieldDefnH definition = OGR_Fld_Create(field.name.c_str(), typeOf(field.type));
         if (field.type == FieldType::flag)
             OGR_Fld_SetSubType(definition, OFSTBoolean);
-        // Any failure here shows up in findFields, because the column is then missing.
-        OGR_L_CreateField(state->layer, definition, TRUE);
+        const OGRErr made = OGR_L_CreateField(state->layer, definition, TRUE);
         OGR_Fld_Destroy(definition);
-    }
-    state->findFields();
+        // Reported here with GDAL's reason; findFields would blame another program.
+        if (made != OGRERR_NONE)
+            state->fail(capture, "cannot be written");
+    }
+    state->findFields(true);
     for (const std::string& field : indexed)
         state->run("CREATE INDEX \"" + name + '_' + field + "\" ON \"" + name + "\" (\"" + field +
                    "\")");
@@ -259,7 +329,8 @@
     state->layer = GDALDatasetGetLayerByName(state->dataset, name.c_str());
     if (!state->layer)
         throw std::runtime_error(path + ": has no table " + name);
-    state->findFields();
+    state->findFields(forChanges);
+    state->checkOutlines(forChanges);
     if (forChanges && GDALDatasetStartTransaction(state->dataset, FALSE) != OGRERR_NONE)
         state->fail(capture, "cannot be written");
     return FeatureTable(std::move(state));
